The machine clock's scale is only checked for a plain Sleep at 1/1000. Please also cover a wait that runs out on its timeout, and a Sleep on a machine whose profile sets a different scale. A timeout that ran in real time, or a clock that ignored the profile and always used 1/1000, would otherwise go unnoticed here and make timing in other tests misleading.

The present clock test calls Sleep(15000) on a machine at scale 1/1000. It asserts that GetTickCount advances by at least 15000 and that the steady clock shows less than five seconds. That proves one entry point at one scale. The platform header promises more: every wait runs on the machine clock, at the time scale the profile gives. Two faults could get past the present checks. WaitForSingleObject could take its timeout as host milliseconds, and the scale could be fixed at 1/1000 whatever the profile says.

For the first fault I wait on an unnamed event that nobody sets, with a timeout of 15000. The result must be WAIT_TIMEOUT, the tick count must advance by at least 15000, and the real time must stay below five seconds. At 1/1000 the wait lasts about 15 ms. If the timeout were taken as real time, it would last 15 seconds and break the upper bound. If the wait returned at once, the tick check would catch it. I start the result at WAIT_FAILED, so it only becomes WAIT_TIMEOUT if the call answers that.

For the second fault I need a machine with another scale, and MachineOptions already has timeScale for this. A small fixture that overrides machineOptions is enough, in the same way that tests here already choose their options. I pick 1/100 because Sleep(15000) then takes about 150 ms, which is still cheap but ten times longer than at 1/1000. The useful check there is a lower bound on real time. I set it at 100 ms, which leaves room below the expected 150 ms and is well above the 15 ms that a fixed 1/1000 scale would give. The present upper bound of five seconds could not tell these two scales apart, since 15 ms and 150 ms both pass it. A busy host only makes a sleep longer, so load cannot make the lower bound fail.

All three tests have to time a call with the steady clock. Writing the two clock reads and the subtraction three times would be noise, so I put them in a small template, realTimeOf, which runs an action and returns the steady clock duration. The existing Sleep test uses it too, and its two assertions keep their values. The tick count is still read outside the timed call, so machine time and real time remain separate measurements, as that test intends.

I considered an upper bound on the tick difference at 1/100 as well, but any delay of the test thread also adds machine ticks, so a fixed bound could fail on a loaded host. The lower bound on real time shows the same fault without that risk. I also leave signalled waits alone: they end because of the event, not the clock, and say nothing about the scale. The event handle is closed at the end of its test, and the fixture removes the machine.

@@ -50,6 +50,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Runs an action and answers the host time it took, whatever the scale of the machine clock.
+template <class F> std::chrono::steady_clock::duration realTimeOf(F action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST_F(NoServiceMachine, ServeHelpStartsNothing) {
@@ -153,12 +160,40 @@
     DWORD ticks = GetTickCount();
     // Two clocks are read around the sleep: ticks count machine time and must show the full 15000
     // ms, while the steady clock shows what the host really spent.
-    auto start = std::chrono::steady_clock::now();
-    Sleep(15000);
-    auto real = std::chrono::steady_clock::now() - start;
+    auto real = realTimeOf([] { Sleep(15000); });
     EXPECT_GE(GetTickCount() - ticks, 15000u);
     // About 15 ms; the bound only catches a sleep that ignored the scale.
     EXPECT_LT(real, std::chrono::seconds(5));
 }
 
+TEST_F(MachineClock, WaitTimeoutRunsOnMachineTime) {
+    HANDLE neverSet = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(neverSet, nullptr) << GetLastError();
+    DWORD ticks = GetTickCount();
+    DWORD result = WAIT_FAILED;
+    auto real = realTimeOf([&] { result = WaitForSingleObject(neverSet, 15000); });
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_GE(GetTickCount() - ticks, 15000u);
+    EXPECT_LT(real, std::chrono::seconds(5));
+    CloseHandle(neverSet);
+}
+
+// A machine whose profile asks for a clock ten times slower than the usual one of the tests.
+class SlowerMachineClock : public qmtest::MachineTest {
+protected:
+    qmtest::MachineOptions machineOptions() const override {
+        qmtest::MachineOptions o;
+        o.timeScale = "1/100";
+        return o;
+    }
+};
+
+TEST_F(SlowerMachineClock, SleepFollowsTheScaleOfTheProfile) {
+    DWORD ticks = GetTickCount();
+    auto real = realTimeOf([] { Sleep(15000); });
+    EXPECT_GE(GetTickCount() - ticks, 15000u);
+    // About 150 ms; a clock stuck at 1/1000 would take about 15 ms.
+    EXPECT_GE(real, std::chrono::milliseconds(100));
+}
+
 } // namespace
